The mapping tests list pixel offset, clips, the DC origin and refused geometry as their subjects, but not the graphics' transform. A regression there could shift or resize output without a failure. Please cover how translation and scaling land on pixels. A translated line should keep its row coverage in each pixel-offset mode. A clip should follow the transform it is set under and stay put afterwards. Scaling should leave the DC origin and GDI's own drawing alone, and a refused call should leave a translation in force. No existing check should be weakened.

The comment at the top of the file lists what these tests pin down: path-gradient pens, clips over the DC's clip, the DC origin with call order, and refused geometry. The graphics' transform is absent from that list, although it takes part in the same mapping from coordinates to pixels. TGPGraphics offers TranslateTransform, ScaleTransform and ResetTransform, and its header makes promises that involve them. I want those promises checked beside the behaviours they interact with.

The pixel-offset test is the first place where the transform matters. It draws a 1-px line at y = 10 and expects row 10 to be black in the crisp modes, or rows 9 and 10 to be near 128 in the half-pixel modes. Both results depend on where the pixel centres sit, so a translation that is rounded or combined wrongly with the offset could change the split. Today the test ends after probing rows 9 to 11 and says nothing about a moved line.

I extend that test inside its loop, so each mode in the table gets the check. After the existing probes I translate by 20 in y and draw the same line again. In PixelOffsetModeDefault, row 30 should then be black, with rows 29 and 31 white. In PixelOffsetModeHalf, rows 29 and 30 should both be near 128 and row 31 white. Comparing each new row with the row 20 above it expresses this without repeating the crisp and soft branches. A tolerance of one red level leaves room for rounding only.

Clips deserve their own test, because the header says that the clip shape is taken through the current transform. I read that as the transform at the moment of SetClip, so a later ResetTransform should not move the open area. A 16x16 rectangle at the origin, set under a translation of (32, 32), should open 32 to 48 in both directions. Filling the whole canvas after the reset should then ink (40, 40) and leave (8, 8) and (56, 56) white. If the clip ignored the transform, or moved back with the reset, (8, 8) would be inked instead.

The second half of the clip test uses a path, a scale and CombineModeExclude, since the rectangle and path overloads are separate entry points. An ellipse at (8, 8) of size 16 doubles to one that spans 16 to 48 with its centre at (32, 32). The centre should stay white, and (12, 12) should be inked. That second probe is chosen deliberately: it lies about 5.7 px from the centre of the unscaled ellipse, whose radius is 8, so it would stay white if the scale were lost. I repaint the canvas white first so that ink from the first half cannot affect these results.

The DC origin needs a scale rather than another translation. Two translations add up to the same result in either order, so they cannot show whether the origin itself is transformed. With the viewport origin at (10, 10) and a scale of 2, a 5x5 box should span 10 to 20 on the device. If the origin were scaled too, the box would start at 20, so (17, 17) would be white and (25, 25) would be blue. Probing both points separates the two outcomes.

The same canvas can also show that GDI does not see the transform. The graphics header says that both APIs borrow the surface's one painter and that every call sets up the painter state it needs, so a leaked scale is a realistic mistake. A GDI fill of the same logical box should cover only 10 to 15, which makes (12, 12) green and keeps (17, 17) blue. A leaked scale would turn (17, 17) green.

The refused-geometry test ends by showing that a plain fill still works and that (20, 20) is black. That shows the graphics is usable, but not that a transform survives a refusal, because none is set at that point. I add a translation of 30 in x, a rectangle of width 0 that must return InvalidParameter, and then the same valid rectangle. The valid one should cover x from 40 to 60, so (50, 20) is black, while (35, 20) stays white between the two boxes.

I considered giving the existing case tables a transform field. That would rework expectations that are already clear, and it would tie the clip and origin cases to parameters they do not need. Extending two tests and adding two focused ones keeps the present checks exactly as they are.

I keep most probes well inside or outside the shapes, because smoothing is on and the default offset mode puts half-covered pixels on integer edges. I also leave out rotation and the order in which several transforms combine, since the header gives no explicit statement of either. The opening comment gains the transform, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // tests/platform/gdiplus/MappingTest.cpp
 // How the API's drawing model lands on pixels: pixel offset, arc direction, gradient geometry,
-// path-gradient pens, clips over the DC's clip, the DC origin and call order, refused geometry.
+// path-gradient pens, clips over the DC's clip, the DC origin and call order, the graphics'
+// transform, refused geometry.
 #include "GdipTestSupport.h"
 
 #include <cmath>
@@ -49,6 +50,12 @@
             EXPECT_NEAR(Red(Canvas.Pixel(30, 10)), 128, 2);
             EXPECT_EQ(Canvas.Pixel(30, 11), White);
         }
+        // A whole-pixel translation moves the ink but not its split between rows, so rows 29 to 31
+        // repeat rows 9 to 11. The tolerance of 1 allows for rounding.
+        ASSERT_EQ(Canvas.G().TranslateTransform(0, 20), Ok);
+        ASSERT_EQ(Canvas.G().DrawLine(&Pen, 8, 10, 56, 10), Ok);
+        for (int Row = 9; Row <= 11; ++Row)
+            EXPECT_NEAR(Red(Canvas.Pixel(30, Row + 20)), Red(Canvas.Pixel(30, Row)), 1) << "row " << Row;
     }
 }
 
@@ -199,6 +206,34 @@
     // through.
     EXPECT_EQ(Canvas.Pixel(40, 40), 0xFF000000u);
     EXPECT_EQ(Canvas.Pixel(40, 10), White);
+}
+
+// A clip shape goes through the transform in force when it is set, and a later change of the
+// transform does not move it.
+TEST(GdipMapping, ClipShapesGoThroughTheTransformTheyAreSetUnder) {
+    TCanvas Canvas;
+    TGPGraphics& G = Canvas.G();
+    TGPSolidBrush Black(0xFF000000);
+    // The translated rectangle opens 32 to 48 in both directions.
+    ASSERT_EQ(G.TranslateTransform(32, 32), Ok);
+    ASSERT_EQ(G.SetClip(TGPRectF{0, 0, 16, 16}), Ok);
+    ASSERT_EQ(G.ResetTransform(), Ok);
+    ASSERT_EQ(G.FillRectangle(&Black, 0, 0, 64, 64), Ok);
+    EXPECT_EQ(Canvas.Pixel(40, 40), 0xFF000000u);
+    EXPECT_EQ(Canvas.Pixel(8, 8), White);
+    EXPECT_EQ(Canvas.Pixel(56, 56), White);
+
+    // The doubled ellipse spans 16 to 48. (12,12) lies outside it, but inside the unscaled one.
+    Canvas.Fill(White);
+    TGPGraphicsPath Hole;
+    Hole.AddEllipse(8, 8, 16, 16);
+    ASSERT_EQ(G.ResetClip(), Ok);
+    ASSERT_EQ(G.ScaleTransform(2, 2), Ok);
+    ASSERT_EQ(G.SetClip(&Hole, CombineModeExclude), Ok);
+    ASSERT_EQ(G.ResetTransform(), Ok);
+    ASSERT_EQ(G.FillRectangle(&Black, 0, 0, 64, 64), Ok);
+    EXPECT_EQ(Canvas.Pixel(32, 32), White);
+    EXPECT_EQ(Canvas.Pixel(12, 12), 0xFF000000u);
 }
 
 TEST(GdipMapping, DrawsAtTheDCOriginInCallOrderWithGdi) {
@@ -237,6 +272,24 @@
     }
 }
 
+TEST(GdipMapping, ScaleLeavesTheDCOriginAndGdiAlone) {
+    TCanvas Canvas;
+    ASSERT_NE(gdi::SetViewportOrgEx(Canvas.DC(), 10, 10, nullptr), 0);
+    TGPSolidBrush BlueBrush(0xFF0000FF);
+    // The doubled box spans 10 to 20 on the device; a scaled origin would make it start at 20.
+    ASSERT_EQ(Canvas.G().ScaleTransform(2, 2), Ok);
+    ASSERT_EQ(Canvas.G().FillRectangle(&BlueBrush, 0, 0, 5, 5), Ok);
+    EXPECT_EQ(Canvas.Pixel(17, 17), 0xFF0000FFu);
+    EXPECT_EQ(Canvas.Pixel(25, 25), White);
+    // GDI fills the same logical box unscaled, 10 to 15 on the device, so (17,17) stays blue.
+    gdi::HBRUSH Green = gdi::CreateSolidBrush(gdi::RGB(0, 255, 0));
+    const gdi::RECT Box{0, 0, 5, 5};
+    gdi::FillRect(Canvas.DC(), &Box, Green);
+    EXPECT_EQ(Canvas.Pixel(12, 12), 0xFF00FF00u);
+    EXPECT_EQ(Canvas.Pixel(17, 17), 0xFF0000FFu);
+    gdi::DeleteObject(Green);
+}
+
 TEST(GdipMapping, BadGeometryDrawsNothingAndLeavesTheGraphicsUsable) {
     TCanvas Canvas;
     TGPPen Pen(0xFF000000, 2);
@@ -282,6 +335,12 @@
     // After all the refused calls, the same graphics must still draw normally.
     ASSERT_EQ(G.FillRectangle(&Brush, 10, 10, 20, 20), Ok);
     EXPECT_EQ(Canvas.Pixel(20, 20), 0xFF000000u);
+    // A refusal keeps the transform too: the same rectangle, moved right by 30, spans x 40 to 60.
+    ASSERT_EQ(G.TranslateTransform(30, 0), Ok);
+    EXPECT_EQ(G.FillRectangle(&Brush, 10, 10, 0, 20), InvalidParameter);
+    ASSERT_EQ(G.FillRectangle(&Brush, 10, 10, 20, 20), Ok);
+    EXPECT_EQ(Canvas.Pixel(50, 20), 0xFF000000u);
+    EXPECT_EQ(Canvas.Pixel(35, 20), White);
 }
 
 // A dotted pen's dots and gaps are each one pen width long, so about half the solid line's ink
